When a shader loaded through `load_and_compile` pulls in other files with `#include`, a compile or validation error gives a line number in the expanded text. That number matches no file on disk: an error inside an include doesn't name the include, and an error after one is counted from the wrong place. Whoever is fixing the shader has to redo the expansion by hand.

Each error with a known place in such a shader should also say which file and line it comes from. Messages for shaders without includes, and the expanded text itself, should stay as they are.

The problem starts in `expand`. Each file's lines are appended to one output string, an include line is replaced by the included file's text plus a newline, and nothing records which bytes came from which file. By the time `compile_shader` runs, it has a label and one flat `source`. `render_diagnostic(source, parsed.error)` can therefore only report a line of that flat text, and the validation branch has the same limit.

A small example shows the cost. Suppose `main.wgsl` holds `#include "lib.wgsl"`, then `fn f() {`, then a faulty line, then `}`, and `lib.wgsl` holds `const a = 1;` and `const b = 2;`, each line ending in a newline. The expanded text has the two constants on lines 1 and 2, an empty line 3 made by the newline added after the include, `fn f() {` on line 4 and the faulty statement on line 5. An error there is reported at line 5, although it stands on line 3 of `main.wgsl`. An error on line 2 really belongs to `lib.wgsl`, and the message doesn't mention that file.

The information exists during expansion, so that is where I want to record it. I keep a list of stretches: where in the output a run of lines from one file begins, which file it is, and which line of that file comes first. A new stretch begins when a file is entered and again after each include line. Between those points the lines are copied unchanged, so counting line breaks from the start of a stretch gives the line in the file. One record per output line would also work, but it would store a path for each line when only the seams matter.

The include branch needs care because it has two outcomes. A file already in `seen` is skipped by an early `continue`, which adds nothing to the output, not even a newline. The numbering still shifts there, because the file has a line that the output lacks. So both outcomes have to record a stretch starting at `line_number + 1`. I turn the early `continue` into a condition around the expansion, so that one `push_back` after it serves both. The output bytes are the same in either case.

To translate a diagnostic, `add_origin` walks `source` to the start of the reported line, finds the last stretch that begins at or before that offset, and counts the breaks from there. In the example the stretches are offset 0 for `main.wgsl` line 1, offset 0 for `lib.wgsl` line 1, and offset 27 for `main.wgsl` line 2. Expanded line 5 starts at offset 36, so the third stretch applies, and one break after it gives line 3. Expanded line 2 starts at offset 13, which falls to the second stretch and gives line 2 of `lib.wgsl`.

Two stretches can share an offset, as the first two do here, because a file whose first line is an include contributes no text before it. `std::upper_bound` followed by one step back picks the later of the two, which is the file that actually supplied the text. The offsets never decrease, since the output only grows, and the first one is 0 for a load that starts from an empty string. The step back therefore always lands on a valid element. Lines are counted with `line_break_at`, the same definition that diagnostics use, so a CR LF pair or a U+2028 counts the same way on both sides.

I add the result as a note instead of changing the `wgsl:` position. The excerpt is cut from the expanded text, and its line number should keep matching that text. `WgslDiagnostic` already has `notes`, so the renderer probably needs nothing new. For the example the note reads `wgsl:5 is line 3 of '…/main.wgsl'`, with the path as the load resolved it. With fewer than two stretches there was no include, the reported number is already the file's own, and `add_origin` leaves the diagnostic alone.

The validation branch has one trap. When the GPU reports a failure but no error messages, the code makes a `WgslDiagnostic` from `scope.message`, and its `line` is just the default of 1. A note naming a file and line for that would be invented. I remember whether real errors were there before the fallback is added, and only those get an origin. The note also has to come after the assignment of `answer.notes` to the first error, because that assignment would overwrite it.

The public functions keep their signatures. `load_shader` must still return plain text, and `compile_shader` takes arbitrary text: the overlay passes it a built-in string, and some tests join a loaded file with their own code. So the body of `compile_shader` moves into an internal `compile` that also takes the stretches, and `compile_shader` calls it with an empty list. `load_and_compile`, which the particle code uses, is the function that has both halves in hand and can pass the real list.

The pipeline code calls `compile_shader` on the result of `load_shader`, so its messages stay as they are today. I considered remembering the stretches of recent loads and matching them by text, which would reach that call as well. That means hidden state shared between two functions that are independent now, and a text altered after loading would quietly miss. Writing marker comments into the expanded text is worse, because it changes what `load_shader` returns, and the tests compare that text exactly.

`load_shader` and `load_and_compile` now need the same steps: resolve the path, seed `seen` with its identity, and expand. I put those in `load_files`, which returns the text together with the stretches. It needs `Expansion` and `expand`, so `load_shader` moves below them and becomes a one-line call. `preprocess_shader` can stay as it is, because the new member of `Expansion` has a default and comes last.

Tests should use a shader folder with an include and provoke three errors: one inside the included file, one after the include line, and one after a repeated include that is skipped. Each should check the file and line in the note. A faulty shader without includes should produce no origin note, and the existing comparisons of expanded text should hold unchanged. An error that only validation finds deserves a case too, since it takes the other route through `compile`.

@@ -69,25 +69,26 @@
   return resource("shaders");
 }
 
-std::string load_shader(std::string_view name) {
-  std::filesystem::path path = join_normalized(shader_folder(), name);
-  std::unordered_set<std::string> seen{file_identity(path)};
-  std::string output;
-  preprocess_shader(output, path, seen);
-  return output;
-}
-
 namespace {
 
+// A run of lines copied from one file into the expanded text: the byte of that text it begins at,
+// the file, and the line of the file that stands there. It reaches to the next stretch.
+struct Stretch {
+  size_t offset;
+  std::filesystem::path file;
+  size_t line;
+};
+
 // One load in progress: the text so far, the files expanded so far, the files being expanded
-// (from the top-level one down), how many bytes they hold together and how many block comments
-// deep the text so far ends.
+// (from the top-level one down), how many bytes they hold together, how many block comments
+// deep the text so far ends and which files its lines came from.
 struct Expansion {
   std::string& output;
   std::unordered_set<std::string>& seen;
   std::vector<std::filesystem::path> chain;
   size_t read = 0;
   size_t comment_depth = 0;
+  std::vector<Stretch> stretches = {};
 };
 
 // True when `text` is WGSL blank space and comments only, every block comment closed.
@@ -141,6 +142,7 @@
                          ": " + utf8::malformation(file.bytes, bad));
   }
   x.read += file.bytes.size();
+  x.stretches.push_back({x.output.size(), path, 1});
   std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string_view rest = file.bytes;
   for (size_t line_number = 1; !rest.empty(); ++line_number) {
@@ -153,11 +155,13 @@
     std::string_view body = blanks == std::string_view::npos ? std::string_view() : line.substr(blanks);
     if (std::optional<std::string_view> name; x.comment_depth == 0 && (name = include_name(body, path, line_number))) {
       std::filesystem::path included = join_normalized(folder, *name);
-      if (!x.seen.insert(file_identity(included)).second) continue;
-      x.chain.push_back(included);
-      expand(x, included);
-      x.chain.pop_back();
-      x.output += '\n';
+      if (x.seen.insert(file_identity(included)).second) {
+        x.chain.push_back(included);
+        expand(x, included);
+        x.chain.pop_back();
+        x.output += '\n';
+      }
+      x.stretches.push_back({x.output.size(), path, line_number + 1});
       continue;
     }
     x.output.append(whole);
@@ -165,7 +169,48 @@
   }
 }
 
+// The expanded text of a shader and the stretches it is made of.
+struct LoadedShader {
+  std::string text;
+  std::vector<Stretch> stretches;
+};
+
+LoadedShader load_files(std::string_view name) {
+  const std::filesystem::path path = join_normalized(shader_folder(), name);
+  std::unordered_set<std::string> seen{file_identity(path)};
+  LoadedShader loaded;
+  Expansion x{loaded.text, seen, {path}};
+  expand(x, path);
+  loaded.stretches = std::move(x.stretches);
+  return loaded;
+}
+
+// Adds a note to a diagnostic about `source` that names the file and line its line came from.
+// Adds none when the text has no includes, since its lines are then the file's own.
+void add_origin(WgslDiagnostic& diagnostic, std::string_view source, const std::vector<Stretch>& stretches) {
+  if (stretches.size() < 2) return;
+  size_t start = 0;  // where the diagnostic's line begins
+  for (size_t line = 1; start < source.size() && line < diagnostic.line;) {
+    const size_t brk = line_break_at(source, start);
+    start += std::max<size_t>(brk, 1);
+    if (brk > 0) ++line;
+  }
+  const auto next = std::upper_bound(stretches.begin(), stretches.end(), start,
+                                     [](size_t at, const Stretch& s) { return at < s.offset; });
+  const Stretch& from = *(next - 1);
+  size_t line = from.line;
+  for (size_t i = from.offset; i < start;) {
+    const size_t brk = line_break_at(source, i);
+    i += std::max<size_t>(brk, 1);
+    if (brk > 0) ++line;
+  }
+  diagnostic.notes.push_back("wgsl:" + std::to_string(diagnostic.line) + " is line " + std::to_string(line) + " of " +
+                             quote(from.file.string()));
+}
+
 }  // namespace
+
+std::string load_shader(std::string_view name) { return load_files(name).text; }
 
 void preprocess_shader(std::string& output, const std::filesystem::path& path, std::unordered_set<std::string>& seen) {
   Expansion x{output, seen, {path}};
@@ -211,13 +256,15 @@
   answer->done = true;
 }
 
-}  // namespace
-
-Shader compile_shader(std::string_view label, std::string_view source) {
+// compile_shader for a text made of `stretches` (none when its files are unknown), which errors
+// name the files by.
+Shader compile(std::string_view label, std::string_view source, const std::vector<Stretch>& stretches) {
   const Gpu& context = gpu();
   WgslParse parsed = reflect_wgsl(source);
-  if (!parsed.reflection)
+  if (!parsed.reflection) {
+    add_origin(parsed.error, source, stretches);
     fatal("Couldn't compile '" + std::string(label) + "':\n" + render_diagnostic(source, parsed.error));
+  }
 
   auto info = std::make_shared<ShaderInfo>();
   info->label = std::string(label);
@@ -252,13 +299,15 @@
     wgpuShaderModuleGetCompilationInfo(info->module.get(), request);
     wait_for(context.instance, answer.done);
     std::string rendered;
-    if (answer.errors.empty()) {
+    const bool placed = !answer.errors.empty();  // the scope's own message has no place
+    if (!placed) {
       WgslDiagnostic d;
       d.message = scope.message;
       answer.errors.push_back(d);
     }
     for (size_t i = 0; i < answer.errors.size(); ++i) {
       if (i == 0) answer.errors[i].notes = answer.notes;
+      if (placed) add_origin(answer.errors[i], source, stretches);
       rendered += render_diagnostic(source, answer.errors[i]);
     }
     fatal("Couldn't validate '" + std::string(label) + "':\n" + rendered);
@@ -266,6 +315,13 @@
   return info;
 }
 
-Shader load_and_compile(std::string_view name) { return compile_shader(name, load_shader(name)); }
+}  // namespace
+
+Shader compile_shader(std::string_view label, std::string_view source) { return compile(label, source, {}); }
+
+Shader load_and_compile(std::string_view name) {
+  const LoadedShader loaded = load_files(name);
+  return compile(name, loaded.text, loaded.stretches);
+}
 
 }  // namespace gpu
